The input focus test follows a stack that holds a single entry: a widget is set on an empty stack, read back and popped. A screen that opens over another needs the focus to return to the widget beneath it. Please cover two stacked entries: which one receives input, what setting the focus does to the entry below, what popping uncovers, and that re-stacking to the same depth allocates no memory.

The lines around the empty-stack check set `focus`, read it back through `getInputFocusWidget()`, pop it and expect null. That proves that setting on an empty stack makes exactly one entry, but it says nothing about what lies below the top. If `popInputFocusWidget()` threw away the whole stack, this sequence would still end in null and pass. If `setInputFocusWidget()` always pushed, it would pass as well, because on an empty stack pushing and replacing give the same result.

I extend this sequence instead of writing a separate test, because the stack is empty at this point and `focus` and `root` are already set up. The two new widgets are a panel placed at 90,40 and `nested`, which sits at its origin. A mouse release at 110,60 must therefore reach `nested` as 20,20, while `focus` must record the same release as 10,10. Because the two expected lines differ in both name and coordinates, a mix-up between the entries cannot pass. I compare the whole recorded text for these two widgets, so a release delivered to both entries would fail too. Several checks need the same clear, send and read steps, so I put them in a small fixture helper, `releaseAt`, next to `SetUp`, where the journal is already cleared.

The case that matters most is setting over a stack of two. With `focus` below and a null entry on top, the release goes to the top level, so the text has to start with `root:input 110,60`. I check only the start, because the root probably offers the event to its children as well, and those lines are not what this case is about. Setting `nested` then has to replace the null entry. After one pop, `getInputFocusWidget()` must return `focus`. If setting pushed instead, the stack would be `nested`, null, `focus`, and that single pop would return null, so the check would fail. The second pop must leave the stack empty.

The last check concerns memory. The subsystem's header says that popped entries are kept for the next push so that input allocates nothing, and the counting memory manager behind `svc.memory` can confirm it. By then the stack has already been two deep and is empty again, so both spare entries should exist. I read `allocations()`, push `focus` and `nested`, pop both and expect the same count. Starting the count before the first push would be wrong, because entries that do not exist yet have to be allocated.

Nothing else has to change. The panel is attached to `root`, so `delete root` in `TearDown` should free it with the rest of the tree, and the outstanding-block check there still guards against leaks. The stack is empty again when the added cases end, so the trace checks that follow start from the same focus state as today.

@@ -17,6 +17,12 @@
         ui->initialize(nullptr);
         root->setWidgetStates(true, true, true, true);
         journal.lines.clear(); // records from here on
+    }
+    // Sends a mouse release at (x, y) and returns what the probes recorded of it.
+    std::string releaseAt(int x, int y) {
+        journal.lines.clear();
+        ui->inputEvent(UIE_MOUSE_UP, x, y, 0);
+        return journal.take();
     }
     void TearDown() override { // the subsystem's destruction alone frees what it holds
         delete root;
@@ -79,6 +85,32 @@
     EXPECT_EQ(ui->getInputFocusWidget(), focus);
     ui->popInputFocusWidget();
     EXPECT_EQ(ui->getInputFocusWidget(), nullptr); // set on an empty stack made exactly one entry
+
+    // With two entries the newer one takes the input; popping it hands the input back to the one below.
+    ProbeWidget* panel = probe("panel", {90, 40, 290, 240}, root);
+    ProbeWidget* nested = probe("nested", {0, 0, 50, 50}, panel);
+    panel->setWidgetStates(true, true, true, true);
+    ui->pushInputFocusWidget(focus);
+    ui->pushInputFocusWidget(nested);
+    EXPECT_EQ(releaseAt(110, 60), "nested:input 20,20 ");
+    ui->popInputFocusWidget();
+    EXPECT_EQ(releaseAt(110, 60), "focus:input 10,10 ");
+    // Setting replaces the top entry alone, here a null one: a single pop uncovers the entry below.
+    ui->pushInputFocusWidget(nullptr);
+    EXPECT_EQ(releaseAt(110, 60).rfind("root:input 110,60 ", 0), 0u);
+    ui->setInputFocusWidget(nested);
+    EXPECT_EQ(releaseAt(110, 60), "nested:input 20,20 ");
+    ui->popInputFocusWidget();
+    EXPECT_EQ(ui->getInputFocusWidget(), focus);
+    ui->popInputFocusWidget();
+    EXPECT_EQ(ui->getInputFocusWidget(), nullptr);
+    // Popped entries serve the next pushes: reaching the same depth again allocates nothing.
+    const long long allocations = svc.memory.allocations();
+    ui->pushInputFocusWidget(focus);
+    ui->pushInputFocusWidget(nested);
+    ui->popInputFocusWidget();
+    ui->popInputFocusWidget();
+    EXPECT_EQ(svc.memory.allocations(), allocations);
 
     // Trace uses the focus widget without translation.
     EXPECT_EQ(ui->trace(0, 1, 1, "uiInputHandler"), nullptr);
